In the winter scenes, several things that belong together are positioned independently. A skate blade stays put when its skater is moved, resized or turned, the two sledge riders ignore the position, scale and tilt of the sledge, and the snow over the lake ends at a fixed height. The blue dragon also skates left with the curled tip of its blade behind it. Please make these placements follow the thing they depend on, and put the curl at the front of each skate. Apart from the dragon's blade, the pictures should look as they do today.

The skating and sledge scenes contain groups of objects that only look connected. The knight stands at (220, 600) and his blade is drawn at (225, 606), but these are two unrelated literals. The comment beside the call says as much: the blade is not attached to him and has to be moved by hand. The sledge scene has a similar comment, which warns that the riders' positions and the 22 degrees given to `paintSledge` must be changed together.

The cause on the ice is that `skates` takes only a point and a width. It cannot know which figure it belongs to, so it cannot follow that figure's position, size or direction. If I move the knight to (260, 590) and forget the second literal, his blade remains at (225, 606), which is 35 to the left of him and 16 below.

The missing direction already causes a visible fault. `skates` always curls the right end of the blade, and the dragon is painted with `facingLeft = true`. With the middle at (445, 612) and a width of 60, its blade runs from 415 to 475, and the curl ends at (481, 604), behind the dragon. The tip of a skate should point where the skater is heading.

I want `skates` to receive the figure itself and a small description of the blade: how far its middle is ahead of the figure's point, how far below, and how long it is, all for a figure of size 1.0. The function can then scale by `size`, mirror by `facingLeft` and add the result to `at`. `Knight` and `Dragon` both have these three members with the same names, so one function template serves both types, and the drawing code stays in one place.

An alternative is to keep the point parameter, pass `knight.at + QPointF(5, 6)` and add a flag for the direction. That solves movement, but a larger knight would still wear the same small blade, and each call would have to repeat the facing direction. Passing the figure means that `facingLeft` is stated once and read by both the figure's painter and the blade.

The measurements have to reproduce the present positions. For the knight, whose size is 0.9, I choose 5.5 ahead, 6.5 below and a width of 44. This gives (224.95, 605.85) and a width of 39.6, and after rounding the blade is at (225, 606) with a width of 40, as today. For the dragon, whose size is 0.85, I choose -6 ahead, 8 below and a width of 71. These round to (445, 612) and 60.

The dragon's value is negative because its blade sits slightly behind its point: the dragon faces left and the blade lies 5 to the right. With the direction applied, the blade still covers 415 to 475, but the curl now ends at (409, 604). That is the one intended difference in the pictures. The knight faces right by default, so the path of his blade is built from the same coordinates as before.

Rounding to whole pixels is deliberate. The existing literals are whole numbers, and unrounded products would shift both blades by a fraction of a pixel, which is enough to change the antialiasing of the strokes. The cost is that a gradual change of size moves a blade in whole-pixel steps, which does not matter in a still picture.

For the sledge I bundle the point, size and tilt in one local value and compute each seat from it with a `QTransform`. The transform translates to the sledge's point, rotates by the tilt and scales by the size. In Qt's y-down coordinates a positive rotation turns clockwise, which matches the present layout, where the dragon is 100 to the right of the knight and 40 lower. `paintSledge` probably rotates and scales about the same point, and its signature, which takes `at`, `size` and `tiltDegrees`, fits that reading.

Transforming the present riders back into the sledge's own axes shows that they already share a seat. Both come out close to 30 units above the sledge's point for size 1.0, with the knight about 32.3 to the left and the dragon about 39.5 to the right. Using these values with size 1.5 and tilt 22 gives roughly (271.94, 400.13) and (371.79, 440.47). Rounded, these are (272, 400) and (372, 440), exactly the literals in use now.

The gain appears when the tilt changes. If someone sets it to 10 degrees today, the riders remain at (272, 400) and (372, 440), still arranged for 22 degrees. With computed seats they go to (260, 407) and (366, 426), a line of about 10 degrees. The riders themselves stay upright, as they are now, and their sizes of 0.62 and 0.66 remain separate choices, because a bigger sledge does not have to carry bigger passengers.

The snow over the lake has the same weakness in a simpler form. Its area ends at 400 because the ice begins at 440, and only a comment connects the two numbers. I give the lake's rectangle a name and let the snow stop 40 above its top. For the present rectangle this is still 400, so `paintSnowfall` receives the same area, count and generator, and the flakes do not move.

The order of painting must not change. Each blade still goes over its skater, the sledge still comes before the riders, and the snow still comes last. None of the new calculations draws from `random`, so the seeded sequence is undisturbed. The scene functions keep their signatures, and the new types and helpers have internal linkage, so no header has to change. The file does need `QTransform` and `<cmath>` for what it now uses directly.

A test that renders the scenes should pin down two things. The sledge picture should be identical to the present one, and the skating picture should differ only around the ends of the dragon's blade, near x = 409 and x = 481. The helpers are local to this file, so their behaviour for other values is best checked by temporarily moving, turning or tilting a figure and looking at the result. The comments that ask for manual adjustment become false with this work, so they have to be replaced by ones that describe the new relationships.

@@ -1,4 +1,7 @@
 // Winter: snow at the castle, skating, the New Year fir and a sledge ride.
+
+#include <QTransform>
+#include <cmath>
 
 #include "tools/art/castle.h"
 #include "tools/art/dragon.h"
@@ -9,6 +12,22 @@
 
 namespace zorvik::scenes {
 namespace {
+
+struct Sledge {
+  QPointF at;
+  double size;
+  double tiltDegrees;  // a positive tilt runs down to the right
+};
+
+// The picture point of a seat on the sledge, rounded to whole pixels. The seat is given for a level
+// sledge of size 1.0, as the distance to the right of the sledge's point and the height above it.
+QPointF onSledge(const Sledge& sledge, double right, double above) {
+  QTransform place;
+  place.translate(sledge.at.x(), sledge.at.y());
+  place.rotate(sledge.tiltDegrees);
+  place.scale(sledge.size, sledge.size);
+  return place.map(QPointF(right, -above)).toPoint();
+}
 
 // The ice is an ellipse that just fits the area, lit from the top edge down. A large area may
 // overhang the picture, as it does in skatingOnLake, and then only the middle of the ellipse
@@ -30,13 +49,27 @@
   }
 }
 
-// The point given is the middle of the blade. The right end curls up, reaching 6 further out and 8
-// higher, so a width of 40 runs from -20 to 26.
-void skates(QPainter& p, QPointF at, double width) {
+// The blade of a figure of size 1.0: where its middle lies from the figure's point, and its width.
+struct Skate {
+  double ahead;  // in the direction the figure faces
+  double below;
+  double width;
+};
+
+// The figure is a standing Knight or Dragon. The blade moves, grows and turns with it, in whole
+// pixels. The front end curls up, reaching 6 further out and 8 higher, so a width of 40 runs from
+// -20 to 26 under a figure facing right and from 20 to -26 under one facing left.
+template <typename Figure>
+void skates(QPainter& p, const Figure& figure, const Skate& skate) {
+  const double forward = figure.facingLeft ? -1 : 1;
+  const double width = std::round(skate.width * figure.size);
+  const QPointF at =
+      (figure.at + QPointF(forward * skate.ahead, skate.below) * figure.size).toPoint();
   QPainterPath blade;
-  blade.moveTo(at + QPointF(-width / 2, 0));
-  blade.lineTo(at + QPointF(width / 2, 0));
-  blade.quadTo(at + QPointF(width / 2 + 8, 0), at + QPointF(width / 2 + 6, -8));
+  blade.moveTo(at + QPointF(-forward * width / 2, 0));
+  blade.lineTo(at + QPointF(forward * width / 2, 0));
+  blade.quadTo(at + QPointF(forward * (width / 2 + 8), 0),
+               at + QPointF(forward * (width / 2 + 6), -8));
   ink::stroke(p, blade, ink::Outline, 5);
   ink::stroke(p, blade, QColor(0xe8, 0xf0, 0xff), 2.5);
 }
@@ -60,24 +93,27 @@
 
 void skatingOnLake(QPainter& p) {
   ArtRandom random(128);
+  const QRectF lake(-40, 440, 720, 230);
   outdoors(p, TimeOfDay::Day, Season::Winter, 380, 430, random);
   paintSun(p, {540, 90}, 40);
   paintPine(p, {60, 440}, 140, Season::Winter, TimeOfDay::Day);
   paintPine(p, {590, 430}, 110, Season::Winter, TimeOfDay::Day);
   paintLeafyTree(p, {160, 430}, 110, Season::Winter, TimeOfDay::Day);
-  frozenLake(p, QRectF(-40, 440, 720, 230), TimeOfDay::Day);
-  paintKnight(p, {.at = {220, 600},
-                  .size = 0.9,
-                  .tabard = QColor(0x3a, 0xa8, 0x60),
-                  .holds = KnightHolds::Nothing,
-                  .waving = true});
-  // The blade is painted over the knight, 5 to the right of his point and 6 below it. It is not
-  // attached to him, so it has to be moved by hand when he is.
-  skates(p, {225, 606}, 40);
-  paintDragon(p, {.at = {440, 605}, .size = 0.85, .facingLeft = true, .coat = coats::blue()});
-  skates(p, {445, 612}, 60);
-  // This snow stops at y = 400, above the lake's top edge at 440, which keeps flakes off the ice.
-  paintSnowfall(p, QRectF(0, 0, Side, 400), random, 40);
+  frozenLake(p, lake, TimeOfDay::Day);
+  const Knight knight{.at = {220, 600},
+                      .size = 0.9,
+                      .tabard = QColor(0x3a, 0xa8, 0x60),
+                      .holds = KnightHolds::Nothing,
+                      .waving = true};
+  paintKnight(p, knight);
+  // Each blade is painted over its skater and placed from the skater's own point, size and facing.
+  skates(p, knight, {.ahead = 5.5, .below = 6.5, .width = 44});
+  const Dragon dragon{.at = {440, 605}, .size = 0.85, .facingLeft = true, .coat = coats::blue()};
+  paintDragon(p, dragon);
+  // The dragon's blade lies slightly behind its point.
+  skates(p, dragon, {.ahead = -6, .below = 8, .width = 71});
+  // This snow stops 40 above the lake's top edge, which keeps flakes off the ice.
+  paintSnowfall(p, QRectF(0, 0, Side, lake.top() - 40), random, 40);
 }
 
 void firOnWinterNight(QPainter& p) {
@@ -118,12 +154,14 @@
   paintPine(p, {80, 330}, 120, Season::Winter, TimeOfDay::Day);
   paintPine(p, {580, 580}, 110, Season::Winter, TimeOfDay::Day);
   // The riders sit on the sledge's seat, which tilts with the slope.
-  paintSledge(p, {300, 460}, 1.5, 22);
-  // The riders follow the sledge's tilt: the dragon is 100 further along and 40 lower, an angle of
-  // about 22 degrees, which agrees with the 22 given to paintSledge. Change one and the other
-  // needs to follow.
-  paintKnight(p, {.at = {272, 400}, .size = 0.62, .holds = KnightHolds::Nothing, .waving = true});
-  paintDragon(p, {.at = {372, 440}, .size = 0.66, .coat = coats::orange(), .waving = true});
+  const Sledge sledge{.at = {300, 460}, .size = 1.5, .tiltDegrees = 22};
+  paintSledge(p, sledge.at, sledge.size, sledge.tiltDegrees);
+  // The seats follow the sledge when it is moved, resized or tilted. The riders stay upright and
+  // keep their own sizes.
+  const QPointF knightSeat = onSledge(sledge, -32.3, 30);
+  const QPointF dragonSeat = onSledge(sledge, 39.5, 30);
+  paintKnight(p, {.at = knightSeat, .size = 0.62, .holds = KnightHolds::Nothing, .waving = true});
+  paintDragon(p, {.at = dragonSeat, .size = 0.66, .coat = coats::orange(), .waving = true});
   paintSnowfall(p, QRectF(0, 0, Side, Side), random, 50);
 }
 
